The numeric getters misread numbers that a page may legitimately write in JSON. A value such as 1e3 comes back from the integer getters as 1, and 1e-7 also comes back as 1 instead of 0. The int getter wraps a number that does not fit, so a large positive setting can arrive negative. The float and double getters raise out_of_range for a number that is merely too close to zero.

Integer getters should honour an exponent that ends the text and give the type's nearest limit when a number does not fit. Tiny real numbers should convert to the nearest value. True/false, plain numbers, trailing text, and errors for unconvertible or too large real numbers should stay as they are.

The integer getters share flagOrNumber, which answers 1 for "true", 0 for "false", and otherwise hands the text to the converter it was given: atol for the long getter and atoi for the int getter. Both converters read optional white space, a sign and a run of decimal digits, and stop at the first other character. That suits "42" or "12 ms", but JSON allows more forms of a number than that.

The most harmful form is the exponent. For the text "1e3", atoi reads the digit 1, stops at the letter, and the getter returns 1 instead of 1000. For "1e-7" it also returns 1, although the number cut to a whole one is 0. These texts are not exotic: JavaScript's standard serialiser writes large and very small numbers this way, for example "1e+21" and "1e-7". The map probably keeps a number's text as the page sent it, so the getter is where the form has to be understood.

The second problem is range. The C standard leaves atoi undefined for a number that does not fit. With glibc it is a strtol whose result is cut to int, so "3000000000" becomes -1294967296 and "4294967296" becomes 0. The daemon reads a request's "timeout" through the int getter, so a generous value can reach it as a negative number or as zero. A caller cannot tell such a result from a number the page really sent.

The real-number getters have a related fault at the small end. They call std::stof and std::stod, which raise std::out_of_range whenever the C conversion reports ERANGE. On glibc that report covers underflow as well as overflow. So "1e-50" read as a float raises, although 0 is a perfectly good answer, and "5e-324" read as a double raises too, although a double can hold a value right next to it.

For the integers, the shortest idea is to convert through strtod and cast. I reject it because a double has 53 bits of precision: a long such as 9007199254740993 would come back as 9007199254740992, which would break plain numbers that read correctly today. Casting an out-of-range double to an integer is also undefined, so a range check would be needed anyway. Working on the decimal digits keeps every long exact.

I therefore take the text apart first. DecimalText skips white space, notes the sign, and holds the digits before the point, the digits after it and the power of ten. The white space, the sign and the first run of digits follow the rules of atol, so " 42", "+7" and "-3" read as before. Without a digit before the point the value is 0, which is also what atol gives for "abc" or ".5".

An exponent needs some care, because these getters accept any text and ignore what trails the number. I let it count only when it has at least one digit and ends the text. "1e3" is then 1000, while "1e3x" and "12e" stay 1 and 12, as they are today. The alternative of accepting an exponent in front of any trailing text would change the reading of identifiers that merely begin like a number, and I see no need for that.

wholeNumber then walks the decimal places that lie before the shifted point. Their count is the number of whole digits plus the exponent, and places after the last written digit are zeros. For "1e3" that is four places, 1, 0, 0, 0, which gives 1000. For "1e-7" the count is -6, the loop does not run, and the result is 0. For "1.5e3" the fraction digit 5 fills the second place and the result is 1500. A number without an exponent has exactly its whole digits as places, so "12.7" is still 12.

The range check happens before each digit is added, against the maximum of the requested type, or one more than that for a negative number. With "3000000000" as an int, the magnitude is 300000000 when the last digit arrives. That is above (2147483647 - 0) / 10, which is 214748364, so the result is 2147483647. "-3000000000" gives -2147483648 in the same way. For long, glibc's atol already stops at the limits, so the long getter keeps those results, and they no longer rest on behaviour the standard leaves undefined.

The loop also has to stay short for hostile or silly exponents. A non-zero number reaches the limit after at most a score of significant places, so "1e999999999" ends quickly. A zero never reaches it, so the loop stops once the written digits are used up and the magnitude is still zero, which makes "0e999999999" an immediate 0. The exponent itself stops growing once it reaches kMostExponent, so a very long run of exponent digits cannot overflow the long that holds it.

For the real getters I keep std::stof and std::stod as the first step and handle only the case they judge too strictly. When out_of_range arrives, realNumber converts the text again with strtof or strtod, which return the nearest value on underflow and an infinity on overflow. A result beyond 1 in size can only be the overflow, so the same exception goes on to the caller. Anything else is the tiny number, and it is returned.

The alternative is to call strtof directly and throw exceptions of our own. That would need the invalid_argument case rebuilt and could alter the message a caller reads from the exception. With the rethrow, "bad" still raises std::invalid_argument from std::stof, which the existing getter tests expect, and "1e999" still raises std::out_of_range. The comment above the float getter has to say that out_of_range now means too large only.

Values that are not plain numbers keep their meaning. "true" and "false" are still recognised in any letter case before any number is read, and an absent key still gives 0. flagOrNumber no longer needs a converter argument, because the requested type alone selects the limits, so the long and int getters pass only the text.

A test should pin "1e3", "1E3", "1.5e3", "-1e2", "1e-7" and "15e-1" as 1000, 1000, 1500, -100, 0 and 1 through both integer getters. It should also cover "3000000000" and "-3000000000" at the int limits, "1e+21" at the long maximum, and 9007199254740993 read exactly as a long. "1e3x", "12 ms" and "0e999999999" guard the unchanged and the degenerate cases. For the real getters, "1e-50" as a float should be 0, "5e-324" as a double should be greater than 0, and "1e999" should still raise.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "AES.h"
 #include "Console.h"
@@ -25,6 +28,9 @@
 constexpr std::uint64_t kDefaultIvHigh = 0x6B3F9A21D4C70E58ULL;
 constexpr std::uint64_t kDefaultIvLow = 0x27B1E8053CF46A9DULL;
 constexpr size_t kSecretKeyLength = 32;
+// An exponent is read no further once it is this large: it is then far beyond the digits of
+// any text and of any type.
+constexpr long kMostExponent = 1000000000;
 
 struct ModifierSettings {
     std::string keyName;
@@ -182,12 +188,100 @@
     return nullptr;
 }
 
-// 1 for "true", 0 for "false", else the leading decimal number.
+// The decimal digits a text starts with.
+std::string_view leadingDigits(const char* text) {
+    size_t length = 0;
+    while (text[length] >= '0' && text[length] <= '9') ++length;
+    return {text, length};
+}
+
+// The number a text starts with, taken apart: its sign, the digits before and after the point,
+// and the power of ten. White space, sign and first digits are read as atol reads them.
+struct DecimalText {
+    explicit DecimalText(const char* text) {
+        while (isspace(static_cast<unsigned char>(*text))) ++text;
+        negative = *text == '-';
+        if (*text == '-' || *text == '+') ++text;
+        whole = leadingDigits(text);
+        if (!whole.empty()) readRest(text + whole.size());
+    }
+
+    // The digit at a place counted from the first one; zero after the last.
+    unsigned digit(size_t place) const {
+        if (place < whole.size()) return static_cast<unsigned>(whole[place] - '0');
+        place -= whole.size();
+        return place < fraction.size() ? static_cast<unsigned>(fraction[place] - '0') : 0;
+    }
+
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    long exponent = 0;
+
+  private:
+    // What follows the whole digits. An exponent counts only where it ends the text: other
+    // texts that begin with digits are read up to the first character that is none.
+    void readRest(const char* rest) {
+        if (*rest == '.') {
+            fraction = leadingDigits(rest + 1);
+            rest += 1 + fraction.size();
+        }
+        if (*rest != 'e' && *rest != 'E') return;
+        ++rest;
+        const bool down = *rest == '-';
+        if (*rest == '-' || *rest == '+') ++rest;
+        const std::string_view power = leadingDigits(rest);
+        if (power.empty() || rest[power.size()] != '\0') return;
+        for (const char c : power) {
+            if (exponent < kMostExponent) exponent = exponent * 10 + (c - '0');
+        }
+        if (down) exponent = -exponent;
+    }
+};
+
+// The number a text starts with, cut to a whole one; the type's nearest limit when it does not
+// fit. Read digit by digit, as a double would not hold every long.
 template <typename Number>
-Number flagOrNumber(const char* text, Number (*convert)(const char*)) {
+Number wholeNumber(const char* text) {
+    const DecimalText number(text);
+    const unsigned long limit =
+        static_cast<unsigned long>(std::numeric_limits<Number>::max()) + (number.negative ? 1 : 0);
+    const long written = static_cast<long>(number.whole.size() + number.fraction.size());
+    // The places before the point once the exponent has moved it.
+    const long places = static_cast<long>(number.whole.size()) + number.exponent;
+    unsigned long magnitude = 0;
+    for (long place = 0; place < places; ++place) {
+        if (place >= written && magnitude == 0) break;  // a zero, whatever its exponent
+        const unsigned long digit = number.digit(static_cast<size_t>(place));
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    return static_cast<Number>(static_cast<long>(number.negative ? 0 - magnitude : magnitude));
+}
+
+// 1 for "true", 0 for "false", else the number the text starts with.
+template <typename Number>
+Number flagOrNumber(const char* text) {
     if (strcasecmp(text, "true") == 0) return 1;
     if (strcasecmp(text, "false") == 0) return 0;
-    return convert(text);
+    return wholeNumber<Number>(text);
+}
+
+// The text as convert (std::stof, std::stod) reads it. That raises std::out_of_range for a
+// number too close to zero as well; such a number is the nearest one the type holds instead.
+template <typename Real>
+Real realNumber(const char* text, Real (*convert)(const std::string&, size_t*),
+                Real (*nearest)(const char*, char**)) {
+    try {
+        return convert(text, nullptr);
+    } catch (const std::out_of_range&) {
+        const Real number = nearest(text, nullptr);
+        if (number < -1 || number > 1) throw;
+        return number;
+    }
 }
 
 }  // namespace
@@ -231,23 +325,24 @@
 
 long getKalmoraJsonLongType(const KalmoraJsonMap* map, const char* key) {
     const KalmoraJsonText found = readKalmoraJsonText(map, key);
-    return found.text ? flagOrNumber<long>(found.text, atol) : 0;
+    return found.text ? flagOrNumber<long>(found.text) : 0;
 }
 
 int getKalmoraJsonIntType(const KalmoraJsonMap* map, const char* key) {
     const KalmoraJsonText found = readKalmoraJsonText(map, key);
-    return found.text ? flagOrNumber<int>(found.text, atoi) : 0;
-}
-
-// Unconvertible texts raise std::invalid_argument / std::out_of_range to the caller.
+    return found.text ? flagOrNumber<int>(found.text) : 0;
+}
+
+// Unconvertible texts raise std::invalid_argument to the caller, numbers too large for the
+// type std::out_of_range.
 float getKalmoraJsonFloatType(const KalmoraJsonMap* map, const char* key) {
     const KalmoraJsonText found = readKalmoraJsonText(map, key);
-    return found.text ? std::stof(found.text) : 0.0f;
+    return found.text ? realNumber<float>(found.text, std::stof, std::strtof) : 0.0f;
 }
 
 double getKalmoraJsonDoubleType(const KalmoraJsonMap* map, const char* key) {
     const KalmoraJsonText found = readKalmoraJsonText(map, key);
-    return found.text ? std::stod(found.text) : 0.0;
+    return found.text ? realNumber<double>(found.text, std::stod, std::strtod) : 0.0;
 }
 
 bool getKalmoraJsonBoolType(const KalmoraJsonMap* map, const char* key) {
